MediaTime sometimes reports an infinite time for a result that 64 bits can hold. MediaTime::add and MediaTime::subtract give an infinity as soon as the value is too large at the common timescale, even when it fits at the larger of the two timescales. MediaTime::fromSeconds can likewise turn a value at the very edge of int64_t into an infinity, depending on the platform's long double. Callers then mistake a finite instant for an overflow. Return the finite time in these cases, rounded to nearest for sums, and keep the infinity of the right sign for results that really do not fit.

An infinity from this class has two meanings: an operand was infinite, or the arithmetic overflowed. The second meaning is only useful if it is accurate. The comment at the top of the source promises that a sum or ratio that does not fit becomes the infinity of its sign, but two places return an infinity too early. Both are failures of overflow detection, so I treat them together.

The first is in combine. When the value at the common timescale passes fitsInt64, the exact result is returned. When it does not, the next line returns an infinity at once. Directly below stands a computation that puts both terms over the product of the timescales and rounds once to the larger timescale. That path is probably reached today only when the common timescale itself is too large for an int32_t. So an oversized timescale gets a second chance, while an oversized value does not. The header describes sums as exact when a common timescale fits and otherwise at the larger of the two, and falling back for the value as well agrees with that.

Take 4000000000000000000/2 plus 1/3. The common timescale is 6, and the value there is 12000000000000000002, which is above the int64_t maximum of 9223372036854775807, so add returns positiveInfinity. At timescale 3 the same sum is 6000000000000000001, which fits. With the fallback, add returns 6000000000000000001/3, which happens to be exact. For 1/3 plus 4000000000000000000/5 the value at timescale 15 also overflows, and the fallback gives 4000000000000000002/5, because 5/3 rounds to 2.

The smallest solution is to let the overflowing case fall through to the existing computation. I considered reducing the oversized fraction to lower terms, but that would rescue only sums that happen to share a factor, and the resulting timescale would be hard to predict. The larger of the two timescales is already the documented fallback. The existing comment bounds each term at 2^125, and that bound does not depend on how the path is reached, so the 128-bit sum stays safe. If the larger timescale is itself the common one, the fallback computes the same oversized value and still ends in the infinity of the same sign.

The second place is the range test in fromSeconds. It compares against the literal 9.2233720368547758e18L, which is 9223372036854775800 and not 2^63. Where long double has a 64-bit significand, that literal is held exactly, so the limit is 8 too low in magnitude on both sides. fromSeconds(-9223372036854775808.0, 1) then gives negativeInfinity, although the value is exactly the smallest int64_t. Where long double is no wider than double, the literal rounds to 2^63 and the same call already gives the finite time. Writing the limit as 0x1p63L makes it exact on either kind of platform. The existing operators are then right: 2^63 itself is rejected by >=, and -2^63 passes the < test and can be cast safely.

The choice of infinity by sign is also written out in both combine and multipliedByRatio. I want one helper, narrowed, to make that choice for 128-bit results, so that the overflow rule for sums and ratios is stated once. For multipliedByRatio this changes no result, because the same test, sign and timescale apply. Changes of timescale stay out of the helper, since the opening comment says that they become invalid instead.

Callers notice a difference only for extreme values: a sum that used to be infinite can now be numeric, and it may be rounded, as it already is on the fallback path. The movie code that adds a frame's time and duration probably never comes near these magnitudes. The opening comment needs a sentence about the second attempt, because otherwise it suggests that the first overflow decides.

Tests should pin both sums above, checking value and timescale separately because operator== compares only instants. Subtracting 1/3 from -4000000000000000000/2 should give -6000000000000000001/3. The largest int64_t at timescale 1 plus 1/1 must remain positiveInfinity. For fromSeconds, -9223372036854775808.0 at timescale 1 should be numeric, while 9223372036854775808.0 should still be positiveInfinity.

@@ -2,8 +2,9 @@
  * Does the arithmetic of media times in 128-bit integers, so that products of values and
  * timescales stay exact and rounding happens once, at the final division. Results are then
  * narrowed to 64 bits: a sum or ratio that does not fit becomes the infinity of its sign, while a
- * change of timescale becomes invalid. Special times are settled before any arithmetic, by combine
- * for sums and by rank for comparisons.
+ * change of timescale becomes invalid. A sum whose value is too large at the common timescale is
+ * tried again at the larger of the two timescales before it counts as not fitting. Special times
+ * are settled before any arithmetic, by combine for sums and by rank for comparisons.
  */
 #include "Platform/MediaTime.h"
 
@@ -17,6 +18,18 @@
 
 bool fitsInt64(i128 v) {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// 2^63, one past the largest int64_t; its negative is the smallest int64_t. As a power of two it is
+// exact however wide long double is, which a decimal literal of fewer digits is not.
+constexpr long double kInt64End = 0x1p63L;
+
+// v at the given timescale, or the infinity of its sign if v does not fit 64 bits.
+MediaTime narrowed(i128 v, int32_t timescale) {
+    if (!fitsInt64(v)) {
+        return v > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    }
+    return {static_cast<int64_t>(v), timescale};
 }
 
 // n ÷ d rounded as asked; d > 0.
@@ -83,7 +96,7 @@
     const long double scaled = std::round(static_cast<long double>(seconds) * timescale);
     // Tested before the cast, because converting a floating value outside the range of int64_t is
     // undefined.
-    if (scaled >= 9.2233720368547758e18L || scaled < -9.2233720368547758e18L) {
+    if (scaled >= kInt64End || scaled < -kInt64End) {
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
     }
     return {static_cast<int64_t>(scaled), timescale};
@@ -162,19 +175,17 @@
         if (fitsInt64(v)) {
             return {static_cast<int64_t>(v), static_cast<int32_t>(common)};
         }
-        return v > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
-    }
+    }
+    // Either the common timescale or the value at it is too large. The larger of the two timescales
+    // is never finer than the common one, so the value there may still fit: 4e18/2 + 1/3 overflows
+    // at 6 but is 6000000000000000001/3.
     // Both terms are put over the product of the timescales and divided once, so there is a single
     // rounding. Each term stays within 2^125 in size, so their sum fits 128 bits.
     const int32_t scale = std::max(a.timescale(), b.timescale());
     const i128 n = static_cast<i128>(a.value()) * scale * b.timescale() +
                    sign * static_cast<i128>(b.value()) * scale * a.timescale();
     const i128 d = static_cast<i128>(a.timescale()) * b.timescale();
-    const i128 v = divideRounded(n, d, MediaTime::Rounding::nearestHalfAwayFromZero);
-    if (!fitsInt64(v)) {
-        return v > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
-    }
-    return {static_cast<int64_t>(v), scale};
+    return narrowed(divideRounded(n, d, MediaTime::Rounding::nearestHalfAwayFromZero), scale);
 }
 
 } // namespace
@@ -199,11 +210,7 @@
         n = -n;
         d = -d;
     }
-    const i128 v = divideRounded(n, d, Rounding::nearestHalfAwayFromZero);
-    if (!fitsInt64(v)) {
-        return v > 0 ? positiveInfinity() : negativeInfinity();
-    }
-    return {static_cast<int64_t>(v), m_timescale};
+    return narrowed(divideRounded(n, d, Rounding::nearestHalfAwayFromZero), m_timescale);
 }
 
 int MediaTime::compare(MediaTime a, MediaTime b) {
